The save-and-read-back cases prove too little about the pixels. They compare only the top-left pixel of each result with the picture it came from, so a file that is mirrored, skewed or damaged further in can still pass. The 16-bit TIFF and PNG results are also allowed an error of a whole 8-bit step, which hides lost precision. Apart from JPEG, whose loss varies by pixel, each saved format should be checked over the whole picture, and 16-bit files at 16-bit precision. The TIFF saved at preview size should be checked against the preview picture as well.

The read-back record keeps two pixels per file, dTopLeft and dBottomLeft, both taken from column 0. savesEveryFormatAndReadsItBack compares the first one with pPicture and only requires the second one to be darker. So the test really claims two things: the file has the right value in one corner, and it is not upside down. Every other column is unread, and the remaining rows are too.

That leaves plausible writer faults undetected. If a scan line is copied with a wrong offset after its first pixel, column 0 is still correct. A left-right mirrored picture has a different value at column 0 only if the two ends of the top row differ by more than the tolerance, and in a bright sky they may not. PixelValue cannot even ask for another column, because it indexes the scan line with the channel alone.

The second weakness is the tolerance. The conditional chain gives JPEG, Radiance and OpenEXR their own limits, gives the remaining float formats 1e-5, and leaves 1.0 / 255.0 for everything else. "Everything else" covers the 8-bit TIFF, but also the two formats read back as FIT_RGB16. For those the limit is about 257 times coarser than one step of the stored value.

A concrete value shows the effect. Suppose the picture holds 51455, which is 0xC8FF, and a writer keeps only the high byte, so the file holds 51200. The difference is 255 / 65535, about 0.00389, and the present limit is about 0.00392, so the check accepts a 16-bit file with 8-bit content. With a limit of 1.5 / 65535, about 0.000023, the same file fails. A value that is one step off still passes and one that is two steps off does not.

I let SReadBack carry the whole picture as a vector of doubles, three channels a pixel, with the picture's top row first. That is the same layout as the 16-bit buffer it is compared with, so one index serves both. The alternative is to add two more corners to the struct, but four corners still miss damage inside the picture, and the test would need a new field for each position. At 600 x 500 the vector holds 900000 values, which is affordable in a test.

PixelValue then needs the column. For FIT_RGB16 and FIT_RGBF the offset is three values per column. For FIT_BITMAP the step depends on the depth, because the table expects 32 bits for ".tif" and 24 for ".jpg", so I take it from FreeImage_GetBPP. A bitmap with fewer than three bytes a pixel has no such channels, and reading further columns as if it had them could run past the line. It therefore gets -1, the value the default branch already returns for types it does not know.

The comparison goes into a helper that returns the first pixel outside the tolerance as text, or an empty string. I prefer this to a QVERIFY2 per pixel inside the test, because it keeps the macro out of a loop of 900000 passes and still names the column, row and channel on failure. If the last pixel of the picture is wrong in red, the index is (499 * 600 + 599) * 3 = 899997 and the message says column 599, row 499, channel 0. Under the present lines that pixel is never read. I write the condition as a negated "less than or equal", so that a NaN in a float file counts as a deviation instead of slipping through.

The float formats store the value raised to KQ_UI_GetHDRGammaValue(). That rule is now needed both for the corner and for the whole picture, so it moves into one small function used by both, and the two checks cannot drift apart. The limits for these formats hold away from the corner too. An OpenEXR half float errs by less than 1e-3 for values up to 1, and Radiance's shared exponent gives a step of at most 1 / 128 there, which is below 0.01. For the 8-bit TIFF, dropping the low byte costs at most 255 / 65535, which is still under 1 / 255.

JPEG is the exception. Its error depends on the content, and a single pixel beside a sharp edge can deviate far more than 0.03 in a correct file. I could average the error over the picture, but any limit for that average would be a guess about the encoder's quality. So JPEG keeps exactly the check it has today: the corner within 0.03, and brighter than the bottom-left. A comment says why it is left out of the full comparison.

previewSizeSavesOnlyWhenTheUserSaysSo has the same gap in a smaller form. When the user declines the recomputation, only the width of "no.tiff" is checked, so a file of the right width with any content passes. The picture to expect is at hand: the series' m_pPreviewBuffer with its preview width and height. I read the file once, check both dimensions first, because the helper walks the buffer by the file's size, and then compare at 16-bit precision. For "yes.tiff" I leave the size checks as they are, since after the switch back to preview mode the preview buffer is not the full-size picture that was written.

One assumption deserves a word. The full comparison expects the file to come from m_pPreviewBuffer everywhere, as the present code expects it for the corner. The float formats already support this, because their limit of 1e-5 is tighter than one 16-bit step near white. The preview is at full size in this case, so the saved picture is probably that buffer as it stands.

Nothing that is checked now goes away. Type, depth, size, tags and format code stay, the corner check and the "top brighter than bottom" check stay for all formats including JPEG, and the corner becomes stricter for 16-bit files. The only new header is <vector> from the standard library. What the cases now pin down in addition is that each pixel of every format but JPEG lands in its place with the precision the format offers.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "services/bundlepaths.h"
 #include "app/hdrmainwindow.h"
@@ -42,21 +43,25 @@
     FREE_IMAGE_TYPE eType = FIT_UNKNOWN;
     unsigned uiBpp = 0;
     int iWidth = 0, iHeight = 0;
-    double dTopLeft[3] = {0, 0, 0};  // picture row 0, column 0, as 0..1
-    double dBottomLeft[3] = {0, 0, 0};
+    std::vector<double> pixels;  // three channels a pixel, the picture's top row first, as 0..1
     bool bOriginatingProgram = false;
     bool bProgramVersion = false;
 };
 
-double PixelValue(FIBITMAP* pBitmap, int iScanLine, int c)
+// A 16-bit file may be one step off the picture, not two.
+constexpr double k16BitTolerance = 1.5 / 65535.0;
+
+double PixelValue(FIBITMAP* pBitmap, int iScanLine, int iColumn, int c)
 {
     const BYTE* pLine = FreeImage_GetScanLine(pBitmap, iScanLine);
     switch (FreeImage_GetImageType(pBitmap)) {
-    case FIT_RGB16: return reinterpret_cast<const WORD*>(pLine)[c] / 65535.0;
-    case FIT_RGBF: return reinterpret_cast<const float*>(pLine)[c];
+    case FIT_RGB16: return reinterpret_cast<const WORD*>(pLine)[iColumn * 3 + c] / 65535.0;
+    case FIT_RGBF: return reinterpret_cast<const float*>(pLine)[iColumn * 3 + c];
     case FIT_BITMAP: {
+        const int iBytesPerPixel = int(FreeImage_GetBPP(pBitmap) / 8);
+        if (iBytesPerPixel < 3) return -1;
         const int channel = c == 0 ? FI_RGBA_RED : c == 1 ? FI_RGBA_GREEN : FI_RGBA_BLUE;
-        return pLine[channel] / 255.0;
+        return pLine[iColumn * iBytesPerPixel + channel] / 255.0;
     }
     default: return -1;
     }
@@ -73,16 +78,42 @@
     r.uiBpp = FreeImage_GetBPP(pBitmap);
     r.iWidth = int(FreeImage_GetWidth(pBitmap));
     r.iHeight = int(FreeImage_GetHeight(pBitmap));
-    for (int c = 0; c < 3; ++c) {
-        r.dTopLeft[c] = PixelValue(pBitmap, r.iHeight - 1, c);
-        r.dBottomLeft[c] = PixelValue(pBitmap, 0, c);
-    }
+    // FreeImage's scan line 0 is the bottom row.
+    r.pixels.reserve(size_t(r.iWidth) * size_t(r.iHeight) * 3);
+    for (int iRow = 0; iRow < r.iHeight; ++iRow)
+        for (int iColumn = 0; iColumn < r.iWidth; ++iColumn)
+            for (int c = 0; c < 3; ++c)
+                r.pixels.push_back(PixelValue(pBitmap, r.iHeight - 1 - iRow, iColumn, c));
     FITAG* pTag = nullptr;
     r.bOriginatingProgram = FreeImage_GetMetadata(FIMD_IPTC, pBitmap, "OriginatingProgram", &pTag) && pTag;
     pTag = nullptr;
     r.bProgramVersion = FreeImage_GetMetadata(FIMD_IPTC, pBitmap, "ProgramVersion", &pTag) && pTag;
     FreeImage_Unload(pBitmap);
     return r;
+}
+
+// What a file holds for a value of the 16-bit picture: float formats store it with the HDR gamma.
+double ExpectedValue(unsigned short usValue, bool bFloat)
+{
+    const double dValue = usValue / 65535.0;
+    return bFloat ? std::pow(dValue, double(KQ_UI_GetHDRGammaValue())) : dValue;
+}
+
+// The first pixel of the file that is not the picture's within the tolerance; empty when all
+// are. The picture has the file's size.
+QString FirstDeviation(const SReadBack& r, const unsigned short* pPicture, double dTolerance)
+{
+    size_t uiIndex = 0;
+    for (int iRow = 0; iRow < r.iHeight; ++iRow)
+        for (int iColumn = 0; iColumn < r.iWidth; ++iColumn)
+            for (int c = 0; c < 3; ++c, ++uiIndex) {
+                const double dExpected = ExpectedValue(pPicture[uiIndex], r.eType == FIT_RGBF);
+                // Negated, so that a NaN in the file deviates too.
+                if (!(std::fabs(r.pixels[uiIndex] - dExpected) <= dTolerance))
+                    return QString("column %1, row %2, channel %3: %4 vs %5")
+                        .arg(iColumn).arg(iRow).arg(c).arg(r.pixels[uiIndex]).arg(dExpected);
+            }
+    return QString();
 }
 
 }  // namespace
@@ -262,18 +293,24 @@
         // row is the dark ground.
         const unsigned short* pPicture = pWindow->Session().Series()->m_pPreviewBuffer;
         const bool bFloat = r.eType == FIT_RGBF;
+        // JPEG is lossy, Radiance keeps 8 mantissa bits, OpenEXR half floats 11.
+        const double dTolerance = ending == ".jpg"         ? 0.03
+                                  : ending == ".hdr"       ? 0.01
+                                  : ending == ".exr"       ? 1e-3
+                                  : bFloat                 ? 1e-5
+                                  : r.eType == FIT_RGB16   ? k16BitTolerance
+                                                           : 1.0 / 255.0;
+        const size_t uiBottomLeft = size_t(kHeight - 1) * kWidth * 3;
         for (int c = 0; c < 3; ++c) {
-            double dExpected = pPicture[c] / 65535.0;
-            if (bFloat) dExpected = std::pow(dExpected, double(KQ_UI_GetHDRGammaValue()));
-            // JPEG is lossy, Radiance keeps 8 mantissa bits, OpenEXR half floats 11.
-            const double dTolerance = ending == ".jpg"   ? 0.03
-                                      : ending == ".hdr" ? 0.01
-                                      : ending == ".exr" ? 1e-3
-                                      : bFloat           ? 1e-5
-                                                         : 1.0 / 255.0;
-            QVERIFY2(std::fabs(r.dTopLeft[c] - dExpected) <= dTolerance,
-                     qPrintable(QString("channel %1: %2 vs %3").arg(c).arg(r.dTopLeft[c]).arg(dExpected)));
-            QVERIFY(r.dTopLeft[c] > r.dBottomLeft[c]);
+            const double dExpected = ExpectedValue(pPicture[c], bFloat);
+            QVERIFY2(std::fabs(r.pixels[c] - dExpected) <= dTolerance,
+                     qPrintable(QString("channel %1: %2 vs %3").arg(c).arg(r.pixels[c]).arg(dExpected)));
+            QVERIFY(r.pixels[c] > r.pixels[uiBottomLeft + c]);
+        }
+        // Every pixel is in its place; JPEG's loss beside an edge has no such limit.
+        if (ending != ".jpg") {
+            const QString strDeviation = FirstDeviation(r, pPicture, dTolerance);
+            QVERIFY2(strDeviation.isEmpty(), qPrintable(strDeviation));
         }
         // No temporary is left beside the result.
         QCOMPARE(QDir(strFolder).entryList(QDir::Files | QDir::Hidden).filter(".result").size(), 0);
@@ -371,7 +408,13 @@
         const QString strNo = m_Images.path() + "/no.tiff";
         pWindow->saveResultImage(strNo);
         QCOMPARE(iAsked, 1);
-        QCOMPARE(ReadBack(strNo).iWidth, preview.width());
+        // The file is the preview picture itself.
+        const SReadBack saved = ReadBack(strNo);
+        QCOMPARE(saved.iWidth, preview.width());
+        QCOMPARE(saved.iHeight, preview.height());
+        const QString strDeviation =
+            FirstDeviation(saved, pWindow->Session().Series()->m_pPreviewBuffer, k16BitTolerance);
+        QVERIFY2(strDeviation.isEmpty(), qPrintable(strDeviation));
 
         bAnswer = true;
         const QString strYes = m_Images.path() + "/yes.tiff";
